The tests that drive Open ROM and Save ROM through the real dialog nearly always work with the table of the release the window starts on. The other release is only reached at the end of the full edit, so an open, a cancel, a failed open or a file cut short there goes unchecked. The cancel test also looks at a single saved byte. Run the cancel, full edit, failure and save-after-failure checks for both releases, compare the whole saved file after a cancel, and cover saving after a second ROM is opened and after recovering from a missing file.

The program keeps the level times of the two releases at different places: 9022 for the one the window starts on and 8993 for the other, with CheckBox1 switching between them. The dialog tests treat this choice very unevenly. The cancel test checks `kTableOffsetU`, and the full edit opens at `kTableOffsetU` and saves at `kTableOffsetE`. Nothing opens at the second table first and saves back to the first one.

That matters because opening and saving both depend on the chosen table. A mistake that only shows when the box is ticked before the first open would pass the cancel and failure tests, since they never tick it. The same goes for unticking it between an open and a save.

The cancel test has a second weakness. It puts "42" in one display, cancels the dialog, saves, and then checks that the byte at `kTableOffsetU` is 42. A save that wrote 42 there and damaged the other five times, or bytes well outside the table, would satisfy that check. A cancel that reset the other five displays would pass as well, because only `StaticText1` is read back.

I run these tests over a boolean parameter, in a fixture derived from `RomDialogs`. When the parameter is true, `SetUp` clicks CheckBox1 before the test body starts. `chosenTable()` then gives the offset that an open uses, and `otherTable()` gives the one that is reached by clicking the box once more. The test bodies state their expectations through these two functions and need no branches of their own.

The alternative is a loop over both releases inside each test. The failures test already loops over a small array of cases, so that would suit the file's style. However, the second round would inherit the first round's window, including the last file name, the displayed times and whether Button2 is enabled. The full edit expects an empty name box at its first open, which only a fresh window gives. With a parameter, each release gets its own window and temporary folder.

The added `SetUp` has one trap. The base `SetUp` may skip the test, probably on a backend where files cannot be opened by name, and a skip raised there does not stop the derived function from continuing. Clicking a control on a form that might not exist would turn a clean skip into a crash. I therefore return early after a skip or a fatal failure, before touching `form`.

For the cancel test I fill all six displays with 42 to 47 and expect all six to survive the cancel. The later save is compared with the original bytes carrying exactly that table at `chosenTable()`. Suppose a save writes 42 at 9022 and zeroes byte 9023. The present check reads only byte 9022, finds 42 and passes. The new comparison expects 43 at 9023 and fails. I also check the displayed times right after the open, which proves that the test really starts at the intended table.

The full edit becomes a round in both directions. With the parameter false it opens at 9022 and saves at 8993, as it does today. With it true it opens at 8993, the click in the body unticks the box, and the table 55, 50, 40, 50, 50, 50 must land at 9022. The two tables are six bytes each and 29 bytes apart, so they never overlap, and the whole-file comparison also shows that the table it was opened from stays untouched. `withTable` from the support header builds the expected bytes, which replaces the local array and the `std::copy`.

The short file needs the most care. It is 9025 bytes of 7, which leaves three bytes of the table at 9022. With the other release chosen, the table occupies 8993 to 8998, so the same file holds it completely and the open would succeed where the test waits for "Read beyond end of file." I derive the length as `chosenTable() + 3`, which is still 9025 for the first release and 8996 for the second. In both cases the file ends halfway through the table, and I word the case's description to say so.

The save after a failed open only needs to run on the new fixture. It opens a good ROM first and then meets a missing one, and its expectation that the file keeps its bytes does not depend on the table.

Two situations next to these deserve tests of their own. In the first, a second ROM is opened while the first is still the current one. The dialog must offer the first path, the displays must show the second file's times, and a save must change the second file and leave the first one byte for byte as it was. That last check is the valuable one, because saving into the wrong ROM is the worst thing this window could do without telling anyone.

The second is recovery. After a missing name has raised "File not found.", opening an existing ROM must show its times, enable Button2 and let the save reach the file without another box. The save-after-failure test ends with the refusal, so it says nothing about whether the window is usable afterwards. Both new tests write the same 42 to 47 table as the cancel test, so I keep those values in the fixture, once as captions and once as bytes.

I leave the tests about very long names on the plain fixture. They concern what the dialog accepts and hands back, which has nothing to do with the table. Typing several hundred characters key by key for a second time would cost time and pin down nothing new.

The moved tests get new full names, because gtest puts the instantiation name in front and the parameter name behind. I give the two parameters the readable names TableU and TableE, after the offset constants, so a failing run says at once which release is affected. A filter that spells out the old full names would no longer match them. Whether the build or a script has such a filter still has to be checked.

The program itself is not touched. The expectations rest on behaviour the suite already relies on: the save writes the six displayed values at the chosen table, the dialog starts from the last chosen name, and CheckBox1 changes the table without changing the displays. The one thing I infer is that the box can be clicked before any ROM has been opened. The form's description ties only Button2 to a successful open, so this is very probably the case.

@@ -1,5 +1,5 @@
-// Open ROM and Save ROM through the real Open dialog: cancelling, a whole edit saved at the other
-// release's table, and the failures the error box reports.
+// Open ROM and Save ROM through the real Open dialog, at either release's table: cancelling, a
+// whole edit saved at the other table, a second ROM, and the failures the error box reports.
 
 #include <filesystem>
 
@@ -18,6 +18,7 @@
 using testing_support::readAll;
 using testing_support::TempFolder;
 using testing_support::timesAt;
+using testing_support::withTable;
 
 class RomDialogs : public WindowWithFiles {
  protected:
@@ -33,24 +34,44 @@
   TempFolder folder;
 };
 
-TEST_F(RomDialogs, CancellingTheDialogChangesNothing) {
+// The same with either release's table chosen before the first open: the parameter says whether
+// CheckBox1 is checked.
+class RomDialogsAtEachTable : public RomDialogs, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RomDialogs::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (GetParam()) click(form->CheckBox1);
+  }
+
+  std::size_t chosenTable() const { return GetParam() ? kTableOffsetE : kTableOffsetU; }
+  // The table that one more click on CheckBox1 chooses.
+  std::size_t otherTable() const { return GetParam() ? kTableOffsetU : kTableOffsetE; }
+
+  // Six times to show, and the table they are saved as.
+  const Times edited = {"42", "43", "44", "45", "46", "47"};
+  const Bytes editedTable = {42, 43, 44, 45, 46, 47};
+};
+
+TEST_P(RomDialogsAtEachTable, CancellingTheDialogChangesNothing) {
   const Bytes bytes = randomBytes(16 * 1024);
   const auto path = folder.write("rom.nes", bytes);
   typeIntoOpenDialog(path);
-  form->StaticText1->setCaption("42");
+  EXPECT_EQ(times(), timesAt(bytes, chosenTable()));
+  showTimes(edited);
   openThroughDialog(std::nullopt);
-  EXPECT_EQ(form->StaticText1->caption(), "42");
+  EXPECT_EQ(times(), edited);
   EXPECT_EQ(form->OpenDialog1->fileName(), path);
   click(form->Button2);  // still saves to the file opened before
-  EXPECT_EQ(readAll(path)[kTableOffsetU], 42);
+  EXPECT_EQ(readAll(path), withTable(bytes, chosenTable(), editedTable));
   EXPECT_EQ(boxes.takeTexts(), "");
 }
 
-TEST_F(RomDialogs, AFullEditThroughTheWindow) {
+TEST_P(RomDialogsAtEachTable, AFullEditThroughTheWindow) {
   const Bytes original = randomBytes(16 * 1024, 11);
   const auto path = folder.write("rom.nes", original);
   EXPECT_EQ(typeIntoOpenDialog(path), "");
-  EXPECT_EQ(times(), timesAt(original, kTableOffsetU));
+  EXPECT_EQ(times(), timesAt(original, chosenTable()));
   EXPECT_TRUE(form->Button2->enabled());
 
   showTimes({"50", "50", "50", "50", "50", "50"});
@@ -60,17 +81,15 @@
   click(form->CheckBox1);  // save at the other release's table
   click(form->Button2);
 
-  Bytes expected = original;
-  const std::uint8_t table[] = {55, 50, 40, 50, 50, 50};
-  std::copy(std::begin(table), std::end(table), expected.begin() + kTableOffsetE);
+  const Bytes expected = withTable(original, otherTable(), {55, 50, 40, 50, 50, 50});
   EXPECT_EQ(readAll(path), expected);
   // The name box starts with the whole name chosen last, folder and file.
   EXPECT_EQ(typeIntoOpenDialog(path), path);
-  EXPECT_EQ(times(), timesAt(expected, kTableOffsetE));
+  EXPECT_EQ(times(), timesAt(expected, otherTable()));
   EXPECT_EQ(boxes.takeTexts(), "");
 }
 
-TEST_F(RomDialogs, FailuresReachTheErrorBoxAndTheProgramGoesOn) {
+TEST_P(RomDialogsAtEachTable, FailuresReachTheErrorBoxAndTheProgramGoesOn) {
   const struct {
     const char* what;
     std::string name;
@@ -78,7 +97,7 @@
   } cases[] = {
       {"typed name that does not exist", folder.file("missing.nes"), "File not found."},
       {"folder that does not exist", folder.file("none/rom.nes"), "Invalid filename."},
-      {"file shorter than the table", folder.write("short.nes", Bytes(9025, 7)),
+      {"file that ends inside the table", folder.write("short.nes", Bytes(chosenTable() + 3, 7)),
        "Read beyond end of file."},
   };
   for (const auto& c : cases) {
@@ -125,7 +144,7 @@
   EXPECT_EQ(form->OpenDialog1->fileName(), path);
 }
 
-TEST_F(RomDialogs, SaveAfterAFailedOpenReportsNoOpenFile) {
+TEST_P(RomDialogsAtEachTable, SaveAfterAFailedOpenReportsNoOpenFile) {
   const Bytes bytes = randomBytes(16 * 1024, 12);
   const auto path = folder.write("rom.nes", bytes);
   typeIntoOpenDialog(path);
@@ -137,4 +156,39 @@
   EXPECT_EQ(readAll(path), bytes);
 }
 
+TEST_P(RomDialogsAtEachTable, ARomOpenedAfterAFailureIsSaved) {
+  const Bytes bytes = randomBytes(16 * 1024, 15);
+  const auto path = folder.write("rom.nes", bytes);
+  typeIntoOpenDialog(folder.file("missing.nes"));
+  ASSERT_EQ(boxes.takeTexts(), "File not found.");
+  typeIntoOpenDialog(path);
+  EXPECT_EQ(times(), timesAt(bytes, chosenTable()));
+  ASSERT_TRUE(form->Button2->enabled());
+  showTimes(edited);
+  click(form->Button2);
+  EXPECT_EQ(readAll(path), withTable(bytes, chosenTable(), editedTable));
+  EXPECT_EQ(boxes.takeTexts(), "");
+}
+
+// Once a second ROM is open, the first is left as it was.
+TEST_P(RomDialogsAtEachTable, SavingGoesToTheRomOpenedLast) {
+  const Bytes first = randomBytes(16 * 1024, 16);
+  const Bytes second = randomBytes(16 * 1024, 17);
+  const auto firstPath = folder.write("first.nes", first);
+  const auto secondPath = folder.write("second.nes", second);
+  typeIntoOpenDialog(firstPath);
+  EXPECT_EQ(typeIntoOpenDialog(secondPath), firstPath);
+  EXPECT_EQ(times(), timesAt(second, chosenTable()));
+  showTimes(edited);
+  click(form->Button2);
+  EXPECT_EQ(readAll(secondPath), withTable(second, chosenTable(), editedTable));
+  EXPECT_EQ(readAll(firstPath), first);
+  EXPECT_EQ(boxes.takeTexts(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RomDialogsAtEachTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TableE" : "TableU");
+                         });
+
 }  // namespace
